The menu widget tests mostly drive items with keys and the mouse, but the same records hold the player's settings and also take values from text. Selecting a choice by its text, reading a number from a string, cutting a text to a field's length and clearing a rect should be tested here too. So should keypad enter, clicks on a rect's edge, typing into an empty overwrite field, the text a number shows, and a menu space with another offset or unit count. A regression there would spoil saved settings or menu layout without failing these tests.

The comment at the top of the file states its scope: choices, numbers and text fields answering keys and the mouse, picking, and the menu space of different windows. That covers what a player does to an item, but not how an item gets its value from somewhere else. The item records also hold the settings that the settings file saves, so the setters that turn text back into a choice, a number or a field matter as much as the key handlers.

The header promises quite exact behaviour for these setters. `ui_choice_set_by_text` takes the first option whose text is equal, and returns 0 with the choice unchanged otherwise. `ui_number_set_from_string` clamps to the limits and refuses text that does not parse, including non-finite values. `ui_text_set` copies at most `max_length` characters, keeps the cursor and returns 1. Each promise is easy to break by accident, for instance with a loose comparison or a clamp that is left out.

Some of the present checks come close but stop short. The text test calls `ui_text_set(number, "999")` as preparation and ignores the result, and "999" fits its three-character field exactly, so that call says nothing about a text that is too long. The last check of the number test asks only that the shown text is 7 characters long, which any seven characters would satisfy.

I want tests that state the contract directly, next to the key tests for the same kind of item. I could extend the existing tests, but they carry state from one check to the next, and an extra key in the middle would shift every later expectation. Three new tests on the same `Widgets` fixture keep that state separate. Picking and the menu space need only a few more checks with the values already set up there, so I extend those two in place.

For choices I use a list with "Oval" at index 0 and again at index 2, and start at index 1. Selecting "Oval" has to give index 0, which separates the first match from the last one. Then "Dunes" gives index 3. From there "hills", "Hill", "Hills " with a trailing blank, an empty text and a null text must all return 0 and leave the index at 3. The first three are the near misses that a comparison without case, a prefix match or a trimmed match would accept.

The same test covers stepping that a list of two options can hardly tell apart. In such a list, next and previous land on the same option, so a wrong direction goes unnoticed. With four options, keypad enter from index 3 must wrap to 0, and left from 0 must go back to 3. An index of -1 shows no text and steps to option 0, as the header says for an index outside the options.

For numbers I choose limits of 10 and 50 instead of the 0 and 50 of the "Laps" record in the stepping test. A minimum of 0 hides mistakes, because a formula that forgets to add or subtract the minimum still gives the right answer. With these limits "75" must become 50 and "-3" must become 10, while "22.5" stays 22.5, since the setter clamps but is not documented to round to the step.

The refused texts come after "20" in the table, so "abc", an empty text, "nan" and "inf" must each return 0 and leave 20 in place. The non-finite texts deserve their own rows, because a scan with "%f" normally accepts them and a comparison with a NaN is always false. If such a value got through, it could survive a careless clamp and end up in a setting. Today none of the lines around the number checks would reveal that; with the new table the value must still be 20.

The value of 20 left by the table also serves the drawing side. It lies a quarter of the way from 10 to 50, so `ui_number_fraction` must give 0.25, where a version that ignores the minimum would give 0.4 or 0.5. A click at x 200, halfway along a bar from 100 to 300, must give 30 for the same reason. For the text I check "0.50" and "-12.35", which fix two decimals, rounding and the sign, where the present length check fixes only the termination.

For text fields I take a limit of 5 and set "abcdefgh" with the cursor at 2. The field must hold "abcde", the call must return 1, and the cursor must still be 2. A backspace there gives "acde" with the cursor at 1. To test the ends of the text I press right nine times and then type '~', and later press left nine times and delete. I check the resulting text and not the cursor after each press, because the header promises only that the cursor is clamped before every key.

Overwriting needs a case that starts from an empty field. The neighbouring test begins by filling its field with "999", while an overwrite field that a player fills starts with only a terminator. Typing 4, 2 and 7 must therefore give "427" with the cursor at 3. I also pin `ui_text_is_printable` at both sides of its range: 32 and 126 are accepted, while 31, 127 and 128 are not. The blank and the tilde typed earlier show that the field itself agrees with those limits.

In the picking test, the activation checks near the end cover space, a click well inside `a`, a click on `b` from outside and the right key. I add a click on each of the four edges of `a`, which must not activate it, because the header demands that the mouse is strictly inside. With the mouse still on an edge, keypad enter must activate it all the same. After `ui_rect_clear` all four coordinates must be -1, and a mouse at 45,20, where `a` overlaps `b`, must find `b` at index 2, since nothing hidden may be hit.

The menu space loop checks `gl_unit` against 32 units per height. I add two calls per window shape: one moved 4 units right and 3 down, where the pen must differ by exactly that within a small tolerance and the scale must stay the same, and one with 16 units per height, where the scale and `gl_unit` must double. For the 800 by 600 window that means 37.5 pixels per unit instead of 18.75. I leave out an exact check of the moved GL corner, since its convention still has to be checked against the drawing code.

All the expectations come from the header's wording or from the checks already here, so the program itself does not have to change. The comment at the top grows to name the setters and the varied menu space, because it serves as the file's table of contents. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Menu widgets headless: choices, numbers and text fields answering keys and
-// the mouse, picking, and the menu space of different windows.
+// the mouse, their values set from text, picking, and the menu space of
+// different windows, offsets and unit counts.
 #include "game/loop.h"
 #include "game/menu_item.h"
 #include "platform/velk_input.h"
@@ -68,6 +69,29 @@
     EXPECT_EQ(empty.index, 0);
     // A stale index beyond a rebuilt list shows nothing and starts over.
     c.index = 7;
+    EXPECT_EQ(ui_choice_text(c), nullptr);
+    ui_choice_key(c, left);
+    EXPECT_EQ(c.index, 0);
+}
+
+TEST_F(Widgets, ChoicesAreSelectedByExactText) {
+    static const char *const kTracks[] = {"Oval", "Hills", "Oval", "Dunes"};
+    MenuChoice c{"Track", kTracks, 4, 1, kMenuRectHidden};
+    EXPECT_EQ(ui_choice_set_by_text(c, "Oval"), 1);
+    EXPECT_EQ(c.index, 0); // the first of two equal texts
+    EXPECT_EQ(ui_choice_set_by_text(c, "Dunes"), 1);
+    EXPECT_EQ(c.index, 3);
+    const char *const refused[] = {"hills", "Hill", "Hills ", "", nullptr};
+    for (const char *text : refused) {
+        EXPECT_EQ(ui_choice_set_by_text(c, text), 0);
+        EXPECT_EQ(c.index, 3);
+    }
+    // Four options tell the next from the previous.
+    ui_choice_key(c, main_run().menu_keys[kKeyKeypadEnter]);
+    EXPECT_EQ(c.index, 0);
+    ui_choice_key(c, left);
+    EXPECT_EQ(c.index, 3);
+    c.index = -1;
     EXPECT_EQ(ui_choice_text(c), nullptr);
     ui_choice_key(c, left);
     EXPECT_EQ(c.index, 0);
@@ -121,6 +145,33 @@
     char text[8];
     ui_number_text(1e300, text, sizeof text);
     EXPECT_EQ(std::strlen(text), 7u);
+}
+
+TEST_F(Widgets, NumbersReadClampAndShowTheirValue) {
+    // A minimum other than 0, so that forgetting it shows.
+    MenuNumber n{"Volume", 15, 1, 10, 50, {0, 0, 400, 20}, 100, 300};
+    struct Case {
+        const char *text;
+        int parsed;
+        double expect;
+    };
+    const Case cases[] = {
+        {"22.5", 1, 22.5}, {"75", 1, 50}, {"-3", 1, 10},  {"20", 1, 20},
+        {"abc", 0, 20},    {"", 0, 20},   {"nan", 0, 20}, {"inf", 0, 20},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ui_number_set_from_string(n, c.text), c.parsed) << c.text;
+        EXPECT_EQ(n.value, c.expect) << c.text;
+    }
+    EXPECT_FLOAT_EQ(ui_number_fraction(n), 0.25f);
+    mouse(200, 10);
+    ui_number_key(n, click);
+    EXPECT_EQ(n.value, 30);
+    char text[16];
+    ui_number_text(0.5, text, sizeof text);
+    EXPECT_STREQ(text, "0.50");
+    ui_number_text(-12.346, text, sizeof text);
+    EXPECT_STREQ(text, "-12.35");
 }
 
 TEST_F(Widgets, TextFieldsEditWithinTheirLength) {
@@ -168,6 +219,35 @@
     EXPECT_EQ(t.cursor, 2);
 }
 
+TEST_F(Widgets, TextFieldsTakeAValueAndFillFromEmpty) {
+    char line[6] = "";
+    MenuText t{"Name", 5, line, 2, 1, kMenuRectHidden};
+    EXPECT_EQ(ui_text_set(t, "abcdefgh"), 1);
+    EXPECT_STREQ(line, "abcde"); // cut to the field
+    EXPECT_EQ(t.cursor, 2);
+    ui_text_key(t, 8);
+    EXPECT_STREQ(line, "acde");
+    EXPECT_EQ(t.cursor, 1);
+    // More cursor keys than characters end at the text's ends.
+    for (int i = 0; i < 9; ++i) ui_text_key(t, right);
+    ui_text_key(t, '~');
+    EXPECT_STREQ(line, "acde~");
+    for (int i = 0; i < 9; ++i) ui_text_key(t, left);
+    ui_text_key(t, 127);
+    ui_text_key(t, ' ');
+    EXPECT_STREQ(line, " cde~");
+    // Overwriting an empty field appends.
+    EXPECT_EQ(ui_text_set(t, nullptr), 1);
+    EXPECT_STREQ(line, "");
+    t.cursor = 0;
+    t.insert = 0;
+    for (int c : {'4', '2', '7'}) ui_text_key(t, c);
+    EXPECT_STREQ(line, "427");
+    EXPECT_EQ(t.cursor, 3);
+    for (int c : {32, 126}) EXPECT_EQ(ui_text_is_printable(c), 1) << c;
+    for (int c : {31, 127, 128}) EXPECT_EQ(ui_text_is_printable(c), 0) << c;
+}
+
 TEST_F(Widgets, PickingIsStrictlyInsideAndNeverHidden) {
     MenuRect a{10, 10, 50, 30}, b{40, 10, 90, 30}, hidden = kMenuRectHidden;
     MenuRect *page[] = {&hidden, &a, &b, nullptr};
@@ -188,6 +268,18 @@
     EXPECT_EQ(ui_item_activated(a, click), 1);
     EXPECT_EQ(ui_item_activated(b, click), 0);
     EXPECT_EQ(ui_item_activated(a, right), 0);
+    // The edges are outside for a click; keypad enter does not care.
+    const int edges[][2] = {{10, 20}, {50, 20}, {20, 10}, {20, 30}};
+    for (const auto &p : edges) {
+        mouse(p[0], p[1]);
+        EXPECT_EQ(ui_item_activated(a, click), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(ui_item_activated(a, main_run().menu_keys[kKeyKeypadEnter]), 1);
+    }
+    // A cleared rect uncovers the one it overlapped.
+    ui_rect_clear(a);
+    for (int v : {a.x0, a.y0, a.x1, a.y1}) EXPECT_EQ(v, -1);
+    mouse(45, 20);
+    EXPECT_EQ(ui_item_under_mouse(page), 2);
 }
 
 // The 4:3 area in windows of different shapes: a 15-unit button at the
@@ -217,6 +309,15 @@
         EXPECT_EQ(r.y1, int(float(c.top) + 1.125f * c.ppu));
         // The GL side: the area's height holds 32 units.
         EXPECT_NEAR(m.gl_unit * 32, 2 * std::min(h, w * 0.75f), 1e-6);
+        // 4 units right and 3 down: the pen moves, the scale stays.
+        const UiMenuSpace moved = ui_menu_space(32, 4, -4.125f, w, h, c.pw, c.ph);
+        EXPECT_NEAR(moved.pen.x - m.pen.x, 4, 1e-4);
+        EXPECT_NEAR(moved.pen.y - m.pen.y, -3, 1e-4);
+        EXPECT_FLOAT_EQ(moved.scale.x, c.ppu);
+        // Half the units per height: each is twice as large.
+        const UiMenuSpace large = ui_menu_space(16, 0, -1.125f, w, h, c.pw, c.ph);
+        EXPECT_FLOAT_EQ(large.scale.x, 2 * c.ppu);
+        EXPECT_NEAR(large.gl_unit, 2 * m.gl_unit, 1e-6);
     }
 }
 
